The workspace tests of the path parser create a table called "parcels" in each of the three memory workspaces, but for a table path they compare only the name of the table that opens. A parser that looked in the wrong workspace would find an equally named table and still pass. Please make the tests prove that a table path leads to the workspace of its keyword, that one workspace's tables are not found through another keyword, and that deleting a table closes only its own path. Cover a feature class and the rasters of the two memory workspaces as well.

The test NamesEachWorkspaceAndItsTables goes through the three keywords, creates a table "parcels" in the workspace of each one, and parses the keyword alone and then the keyword followed by either slash and "parcels". For the bare keyword it compares the name of the workspace that opens, which is a real check of the destination. For the table path it compares only OpenedName with "parcels", and that text is the same for all three workspaces.

The weakness follows from the order of the loop. The first pass creates "parcels" in the in-memory workspace, and nothing in the loop removes it afterwards. Suppose the parser looked up every table in the in-memory workspace, whatever the keyword was. On the second pass "memory\parcels" would then open the table from the first pass, OpenedName would return "parcels", and the comparison would pass. The same would happen for "Arrow_Table\parcels" on the third pass.

This matters because picking the workspace by keyword is the main job of this parser. A tool that writes to one workspace and reads from another one by mistake would get a wrong table without any error. The tests should therefore fail when that choice is wrong, and not only when a table cannot be found.

The most direct evidence is the name object itself. A dataset name has get_WorkspaceName, and the name of a workspace can be opened like any other name. I add a helper, WorkspaceOf, which asks the parsed name for its IDatasetName face, takes the workspace name from it, and hands that to OpenedName. The result is the name of the workspace the table really belongs to, and it comes from the object instead of from the path text.

For "memory\parcels" under the imagined fault, the present check sees "parcels" on both sides and passes. With the new check, WorkspaceOf returns "GPInMemoryWorkspace", while the row for that keyword expects another name, so the test fails. With a correct parser the two names agree and nothing changes. The new comparison stands directly beside the old one, which stays as it is.

Giving the tables different names inside the existing loop would also reveal the fault, but then the test would no longer show that equal names can live side by side. I prefer to keep "parcels" there and to add a separate test with a different table name for each workspace. In that test every keyword is combined with every table, which makes nine paths. The three matching ones must open their table in the right workspace, and the other six must give no name.

The six refusals need exact statuses, because they differ by keyword. The comment above RefusesWhatNamesNoTable says that a missing table leads to a try for a raster and to the status of opening that raster, while the arrow tables give E_FAIL. So a table missing from the in-memory or the memory workspace must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and one missing from the arrow workspace must give E_FAIL. I store that status in the row of each keyword, next to the workspace name, so the nested loop needs no special case.

Three tests now need the list of keywords, getters and workspace names, so the list that is local to NamesEachWorkspaceAndItsTables moves into the fixture as kKeywords. Its values stay the same, including the mixed spelling that shows that Parse ignores case, and the comment about that moves along with it. Copying the list into each new test would be shorter to write, but a later change to one copy could leave the others behind.

Several places also need to check that a path gives a certain status and no name. The loop in RefusesWhatNamesNoTable already does this carefully: it starts from a non-null dummy pointer, so the comparison with nullptr passes only if the parser clears the result. A ComPtr filled through put() would start out empty, and a parser that left the pointer untouched would go unnoticed. I move those lines into a helper, ExpectNoName, and let the loop call it, so that both comparisons remain in force for all of its rows and the new refusals are held to the same standard.

Deletion is the other situation in which equal names could be confused. A second new test creates "shared" in all three workspaces, opens the one in the in-memory workspace and deletes it through its IDataset face. After that, the in-memory path must give the missing status, while the paths of the other two keywords must still open "shared" in their own workspaces. If the workspaces shared storage, either creating the second table would fail or the deletion would close all three paths, and both faults would show.

Rasters need the same treatment, but only for the two memory workspaces, because the parser has no raster step for the arrow tables. The new raster test puts "slope" into one workspace and "aspect" into the other. Each opens through its own keyword and gives ERROR_FILE_NOT_FOUND as an HRESULT through the other one. A band path below a raster that the workspace lacks, such as "in_memory\slope\Band_1", must report the missing raster too, and not the E_FAIL of a bad band number. I do not apply WorkspaceOf to raster names, since the refusals through the other keyword already settle the question there.

A feature class is opened as a table but probably has a name object of its own kind, so it deserves one check. The feature class test already creates "wells" in the in-memory workspace and parses its path. Right after that I compare WorkspaceOf with "GPInMemoryWorkspace" and require that "memory\wells" gives no name. The element checks that follow use the same name object and are not affected.

The helpers must also fail readably. WorkspaceOf returns a placeholder text when the name is no dataset name or when it gives no workspace name, so a broken name shows up as a failed comparison instead of a null dereference. ExpectNoName adds the path to the status message, and the nested loops set a trace with the path, because a bare mismatch among nine combinations would be hard to place.

The new tests rely on the fixture starting with workspaces that do not hold these tables yet. That probably holds already, since "parcels" is created by more than one test and creating a name twice is refused with STOREFOUND_E_ALREADY_EXISTS. The names I choose are different from "parcels" in any case. The parser itself does not change, and the new expectations rest on behaviour that the present comments and the interface descriptions already state.

@@ -150,6 +150,50 @@
         return text.str();
     }
 
+    // The three keywords. The keyword in a path and the name of the workspace it opens differ:
+    // "memory" opens "GPVynMemoryWorkspace". The keywords are also written in mixed case, to show
+    // that Parse ignores case just as CanParse does.
+    struct KeywordRow {
+        const wchar_t* keyword;
+        HRESULT (GPUtilities::*get)(IWorkspace**);
+        const wchar_t* workspaceName;
+        // What Parse gives for a table that the workspace lacks.
+        HRESULT missing;
+    };
+    static inline const KeywordRow kKeywords[] = {
+        {L"IN_MEMORY", &GPUtilities::GetInMemoryWorkspace, L"GPInMemoryWorkspace",
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {L"memory", &GPUtilities::GetMemoryWorkspace, L"GPVynMemoryWorkspace",
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {L"Arrow_Table", &GPUtilities::GetArrowTableWorkspace, L"GPArrowTableWorkspace", E_FAIL},
+    };
+
+    // The name of the workspace that a dataset's name belongs to. It is read from the name object
+    // and not from the path, so it tells equally named tables apart.
+    static std::wstring WorkspaceOf(IName* name)
+    {
+        auto datasetName = QueryAs<IDatasetName>(name);
+        if (!datasetName)
+            return L"<not a dataset name>";
+        ComPtr<IWorkspaceName> workspaceName;
+        EXPECT_EQ(S_OK, datasetName->get_WorkspaceName(workspaceName.put()));
+        auto opener = workspaceName.query<IName>();
+        if (!opener)
+            return L"<no workspace name>";
+        return OpenedName(opener.get());
+    }
+
+    // The path must give this status and no name.
+    void ExpectNoName(const std::wstring& path, HRESULT status)
+    {
+        // Starts as a non-null dummy, so the check below only passes if the parser clears the
+        // result on failure. It is a raw pointer because a smart pointer would try to release the
+        // dummy.
+        IName* name = reinterpret_cast<IName*>(1);
+        EXPECT_EQ(status, parser_->Parse(BString(path.c_str()).get(), &name)) << path.c_str();
+        EXPECT_EQ(nullptr, name) << path.c_str();
+    }
+
     // Records a failed parse but still returns the pointer, so callers have to test it before use.
     ComPtr<IName> ParseOk(const wchar_t* path)
     {
@@ -199,19 +243,7 @@
 
 TEST_F(GpVirtualPathParserWorkspaceTest, NamesEachWorkspaceAndItsTables)
 {
-    // The keyword in a path and the name of the workspace it opens differ: "memory" opens
-    // "GPVynMemoryWorkspace". The keywords are also written in mixed case, to show that Parse
-    // ignores case just as CanParse does.
-    const struct {
-        const wchar_t* keyword;
-        HRESULT (GPUtilities::*get)(IWorkspace**);
-        const wchar_t* workspaceName;
-    } kinds[] = {
-        {L"IN_MEMORY", &GPUtilities::GetInMemoryWorkspace, L"GPInMemoryWorkspace"},
-        {L"memory", &GPUtilities::GetMemoryWorkspace, L"GPVynMemoryWorkspace"},
-        {L"Arrow_Table", &GPUtilities::GetArrowTableWorkspace, L"GPArrowTableWorkspace"},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKeywords) {
         SCOPED_TRACE(::testing::Message() << std::wstring(kind.keyword).c_str());
         MakeTable(Workspace(kind.get).get(), L"parcels");
         if (auto name = ParseOk(kind.keyword)) {
@@ -222,7 +254,56 @@
             const std::wstring path = std::wstring(kind.keyword) + separator + L"parcels";
             if (auto name = ParseOk(path.c_str())) {
                 EXPECT_EQ(L"parcels", OpenedName(name.get()));
+                // All three tables have this name, so only the workspace shows which one it is.
+                EXPECT_EQ(kind.workspaceName, WorkspaceOf(name.get()));
             }
+        }
+    }
+}
+
+// Each keyword finds the table of its own workspace and not those of the
+// other two.
+TEST_F(GpVirtualPathParserWorkspaceTest, KeepsTheTablesOfTheWorkspacesApart)
+{
+    // Each table is called after its workspace, so no table name stands in two of them.
+    const auto tableOf = [](const KeywordRow& row) { return std::wstring(L"of_") + row.workspaceName; };
+    for (const auto& row : kKeywords)
+        MakeTable(Workspace(row.get).get(), tableOf(row).c_str());
+
+    for (const auto& row : kKeywords) {
+        for (const auto& owner : kKeywords) {
+            const std::wstring table = tableOf(owner);
+            const std::wstring path = std::wstring(row.keyword) + L"\\" + table;
+            SCOPED_TRACE(::testing::Message() << path.c_str());
+            if (&row != &owner) {
+                ExpectNoName(path, row.missing);
+            } else if (auto name = ParseOk(path.c_str())) {
+                EXPECT_EQ(table, OpenedName(name.get()));
+                EXPECT_EQ(row.workspaceName, WorkspaceOf(name.get()));
+            }
+        }
+    }
+}
+
+TEST_F(GpVirtualPathParserWorkspaceTest, ClosesOnlyThePathOfADeletedTable)
+{
+    for (const auto& row : kKeywords)
+        MakeTable(Workspace(row.get).get(), L"shared");
+    const KeywordRow& cleared = kKeywords[0];
+    auto workspace = QueryAs<IFeatureWorkspace>(Workspace(cleared.get).get());
+    ASSERT_TRUE(workspace);
+    ComPtr<ITable> table;
+    ASSERT_EQ(S_OK, workspace->OpenTable(BString(L"shared").get(), table.put()));
+    ASSERT_EQ(S_OK, QueryAs<IDataset>(table.get())->Delete());
+
+    for (const auto& row : kKeywords) {
+        const std::wstring path = std::wstring(row.keyword) + L"\\shared";
+        SCOPED_TRACE(::testing::Message() << path.c_str());
+        if (&row == &cleared) {
+            ExpectNoName(path, row.missing);
+        } else if (auto name = ParseOk(path.c_str())) {
+            EXPECT_EQ(L"shared", OpenedName(name.get()));
+            EXPECT_EQ(row.workspaceName, WorkspaceOf(name.get()));
         }
     }
 }
@@ -246,12 +327,7 @@
         {L"C:\\data\\t", E_FAIL},
     };
     for (const auto& row : cases) {
-        // Starts as a non-null dummy, so the check below only passes if the parser clears the
-        // result on failure. It is a raw pointer because a smart pointer would try to release the
-        // dummy.
-        IName* name = reinterpret_cast<IName*>(1);
-        EXPECT_EQ(row.status, parser_->Parse(BString(row.path).get(), &name)) << std::wstring(row.path).c_str();
-        EXPECT_EQ(nullptr, name);
+        ExpectNoName(row.path, row.status);
     }
     EXPECT_EQ(E_POINTER, parser_->Parse(BString(L"memory").get(), nullptr));
 }
@@ -385,6 +461,23 @@
               parser_->Parse(BString(L"memory\\dem").get(), gone.put()));
 }
 
+TEST_F(GpVirtualPathParserWorkspaceTest, KeepsTheRastersOfTheMemoryWorkspacesApart)
+{
+    ASSERT_EQ(S_OK, storefound::CreateMemoryRaster(storefound::WorkspaceKind::Memory, L"GPVynMemoryWorkspace",
+                                                   L"slope", 2, 2, 1));
+    ASSERT_EQ(S_OK, storefound::CreateMemoryRaster(storefound::WorkspaceKind::InMemory, L"GPInMemoryWorkspace",
+                                                   L"aspect", 2, 2, 1));
+    if (auto name = ParseOk(L"memory\\slope")) {
+        EXPECT_EQ(L"slope", OpenedName(name.get()));
+    }
+    if (auto name = ParseOk(L"in_memory\\aspect")) {
+        EXPECT_EQ(L"aspect", OpenedName(name.get()));
+    }
+    // Through the other keyword the raster is missing, and so is the raster of a band path.
+    for (const wchar_t* path : {L"memory\\aspect", L"in_memory\\slope", L"in_memory\\slope\\Band_1"})
+        ExpectNoName(path, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(GpVirtualPathParserWorkspaceTest, RefusesBadMemoryRasters)
 {
     using storefound::CreateMemoryRaster;
@@ -456,6 +549,9 @@
 
     auto name = ParseOk(L"in_memory\\wells");
     ASSERT_TRUE(name);
+    // A feature class keeps to its workspace as a table does.
+    EXPECT_EQ(L"GPInMemoryWorkspace", WorkspaceOf(name.get()));
+    ExpectNoName(L"memory\\wells", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The class must come back as a feature class element and not as a table, whether full
     // properties are asked for or not.
     for (VARIANT_BOOL full : {VARIANT_TRUE, VARIANT_FALSE}) {
